The keyword field can be emptied in one step only with its clear button, which needs a pointer or a finger. Someone working from the keyboard has to select the text and delete it. Let Escape empty the field while it holds text, and report that as a user's change, just as the clear button does. Such a press must not also reach whatever else answers Escape, even when the key is held down. In an empty field, a fresh Escape should go on as it does today. Assistive technology should mention the key while there is text to clear.

The field is a plain QLineEdit inside a graphics proxy, with setClearButtonEnabled(true) as its only one-step way to empty it. That button is meant for a mouse or a finger. QLineEdit itself does nothing with Escape when it has no completer: it ignores the key, which then travels on to the items behind the field. So a keyboard user who wants a new keyword has to select and delete the old one, and an Escape pressed in the hope of clearing may trigger something else entirely.

The key has to be caught where the text is edited. The header belongs to other files too, so I do not want to declare new overrides on SearchKeywordField. A small QLineEdit subclass local to this source file is enough: _edit keeps its declared type of QLineEdit pointer, and lineEdit() still returns what callers expect. A QShortcut would be shorter, but it would compete with any other Escape shortcut in the window, and two matching shortcuts become ambiguous. An event filter would need a filter object as well, and that is no simpler than the subclass.

Reporting the change is the part that is easy to get wrong. The constructor connects textEdited to edited(), and QLineEdit::clear() raises textChanged but not textEdited, because Qt treats it as a change from code. If Escape only called clear(), the field would look empty while the search panel, which reads the keyword through text(), would probably go on showing results for the old word. So I emit textEdited with an empty string after clear(), which gives one edited() per clearing. setText() still raises nothing, and the comment above the connection should mention Escape, since it explains what counts as a user's change.

Take a field holding "rose". Today an Escape press leaves text() as "rose", raises no edited(), and is passed on. With the new handling, text() becomes empty, edited() is raised once, and the press is accepted, so it stops there. Focus is not touched, so the user can type the next keyword straight away. In a field that is already empty, a fresh Escape goes to QLineEdit::keyPressEvent as it does now, and anything behind the field that closes on Escape still gets it.

A held key needs care. The first press empties the field, and the auto-repeated presses that follow would then find it empty and be passed on, so holding Escape a moment too long could clear the keyword and also leave the screen. I therefore remember that the current press cleared the text and accept its repeats without doing anything more. The flag is set afresh on each press that is not a repeat, and dropped when a key is really released. The release matters because a second Escape on the empty field may be taken by a shortcut before keyPressEvent runs, and a stale flag would then swallow the repeats of that press.

Shortcuts are the other way the key could slip past. Before delivering a key press, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. The subclass accepts that event under exactly the same condition as the press itself, so both decisions come from one function and cannot drift apart. I limit this to Escape without modifiers: Shift+Escape and similar combinations keep their present route.

The style sheet should not be affected by the new type. Its QLineEdit selector also matches subclasses, and the new class declares no meta-object of its own, so it is still a QLineEdit to the style engine. No signals or slots are added, so a source file without Q_OBJECT for this class is fine.

A key that nothing announces is hard to discover, above all for someone using a screen reader. AccessibleItem already offers setDescription() with a function that is read when asked, so I give the field a short description that is present only while there is text and empty otherwise. It goes through tr() and will appear in English until the translations include it. The name and the value keep their present sources.

A test should put text in the field, focus it, send Escape, and check that text() is empty, that edited() came exactly once, and that the field still has its focus. A second fresh Escape should raise no edited() and should reach a parent item that records keys. An auto-repeated press straight after the clearing one should not reach that parent. It is also worth checking that the description is empty for an empty field and not empty once text is set.

@@ -6,13 +6,71 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// The line edit inside the field: Escape empties it while it holds text, as its clear
+// button does. With nothing to clear, the key goes on to whoever else answers it.
+class KeywordEdit : public QLineEdit
+{
+public:
+    bool event(QEvent *event) override
+    {
+        // Claimed before a shortcut on the same key can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool takes = takesEscape(event);
+        if (!event->isAutoRepeat())
+            _escapeCleared = takes;
+        if (!takes) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        clear();
+        // clear() counts as a change from code; this one is the user's.
+        emit textEdited(QString());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            _escapeCleared = false;
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    // The repeats of a held Escape belong to the press that cleared the text.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        return event->isAutoRepeat() ? _escapeCleared : !text().isEmpty();
+    }
+
+    bool _escapeCleared = false;
+};
+
+} // namespace
 
 SearchKeywordField::SearchKeywordField(QSizeF size, QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent)
 {
-    _edit = new QLineEdit;
+    _edit = new KeywordEdit;
     _edit->setFixedSize(size.toSize());
     _edit->setPlaceholderText(tr(DEFAULT_LABEL.toUtf8().constData()));
     _edit->setClearButtonEnabled(true);
@@ -32,7 +90,8 @@
     palette.setColor(QPalette::Text, QColor(0x26, 0x30, 0x3A));
     palette.setColor(QPalette::PlaceholderText, QColor(0x5E, 0x68, 0x73));
     _edit->setPalette(palette);
-    // The user's own changes; setText() from code does not count.
+    // The user's own changes, clearing with Escape included; setText() from code does not
+    // count.
     connect(_edit, &QLineEdit::textEdited, this, &SearchKeywordField::edited);
     setWidget(_edit);
     // Drawn again only when the field changes, not each time the bar under it does.
@@ -41,6 +100,9 @@
     AccessibleItem *accessible = AccessibleItem::describe(this, QAccessible::EditableText);
     accessible->setName([this] { return _edit->placeholderText(); });
     accessible->setValue([this] { return _edit->text(); });
+    accessible->setDescription([this] {
+        return _edit->text().isEmpty() ? QString() : tr("Press Escape to clear");
+    });
     accessible->setAction([this] {
         setFocus(Qt::OtherFocusReason);
         _edit->setFocus(Qt::OtherFocusReason);
